The rubber-band benchmark drags only the ellipse, so a slow move of the line, rectangle or rounded rectangle tool goes unmeasured. Each of these four figure tools should have its own move run and its own floor run, named by the present benchmark name followed by the figure, so that the goal of three times the floor can be judged per tool.

The comparison should also be fair. The floor should write the cells of a drag already going round its path, not those of the first move after the press, and the timed move should not keep an ever-growing record.

The benchmark compares two things: a pointer move that redraws a figure and repaints the changed cells, and a floor that writes only the screen pixels of the same cells. The `Drag` constructor fixes `CurrentTool` to `ToolEllipse` with `EllipseFillStyle` 1, and neither benchmark takes an argument. The goal of three times the floor is therefore checked for one tool out of the four that drag out a figure.

The other three go through the same pointer interface. The figure handler serves the line and shape tools alike, restoring the snapshot and drawing the figure at every move. What differs is the drawing operation and possibly the rectangle of cells reported as changed. A regression in either of those for the line or the rounded rectangle cannot show up in an ellipse run, so each figure needs its own pair of numbers.

Looking at the floor with that in mind, I find a second problem. It makes a new `Drag`, runs steps 0 to 25 once and takes the last `kPathSteps` entries of `reported`. The first of those entries belongs to the move straight after the press. In the timed loop, step 0 follows the press only once; every later step 0 follows step 25. The drag state keeps the band of the last move because the next move changes those cells back as well, so these two versions of step 0 probably report different rectangles.

The size of the difference can be worked out from `PathPosition`. The press is in cell (2, 3). Step 0 puts the pointer in column 4 and, through `step + 11`, in row 4 + 77 % 26, which is 29. Step 25 puts it in column 4 + 175 % 26 = 23 and row 4 + 252 % 26 = 22. If the band includes both corner cells, step 0 alone covers columns 2 to 4 and rows 3 to 29, which is 3 by 27 or 81 cells. Combined with the band of step 25 it covers columns 2 to 23 and the same rows, which is 22 by 27 or 594 cells.

Under the present lines the floor writes about 81 cells for that step on every lap, while the timed side repaints about 594. Spread over 26 steps, the floor's mean is nearly 20 cells too low. The `cells` counter exists to show that both sides do the same work, and here they do not. With the new lines both sides see 594 for step 0, because both start from a drag that has just finished step 25.

The natural place for this is the `Drag` constructor. After the press it runs one full lap and then resets the host's counts. Every move made afterwards, whether by the timed loop or by the floor's collecting lap, then has the previous step of the path behind it. I could instead run two laps in the floor and keep the second, but then the timed side would still contain one unusual first move, and the two starting states would have to be kept in agreement by hand.

There is also an imbalance on the timed side. `PictureChanged` appends each rectangle to `reported`, and that vector grows for as long as the benchmark loops, with a reallocation from time to time. The floor pays for nothing similar. The cost is probably small next to the repaint, but it is the harness's own cost and it belongs in neither number. The host only needs the last rectangle, the number of repaints and the total of their cells, so three plain members replace the vector.

`ReportCells` then takes the host and divides `repaintedCells` by `repaints`. For the timed benchmark that is the mean over the whole run. For the floor it is the mean over the one lap it collected, which is the list it replays. The two counters can still differ slightly when the iteration count is not a multiple of 26, because the timed run then stops partway through a lap; that difference shrinks as the run gets longer.

To select the tool I pass a `ToolKind` to both benchmark functions and register them with `BENCHMARK_CAPTURE`. An integer argument read through `state.range` would also work, but it would list the runs as bare numbers. With captured names, a line move and its floor both end in `/line`, and a filter on the figure picks up the pair. The bare names no longer occur as complete names, though a filter that matches the old name as a substring still selects all four figures.

The fill style needs a little care. The ellipse run uses style 1, and I want its drawing settings to stay as they are. `FillStyleOf` returns a pointer to the style of a shape tool and `nullptr` for other tools, so the constructor sets style 1 through that pointer when there is one. The rectangle and the rounded rectangle then use the same style value as the ellipse, and the line keeps its default `LineWidth` of 0. Setting the three style fields by name would repeat a mapping that the options already provide.

The floor relies on each move producing exactly one repaint, since it reads `last` after every step. The pointer tools pass the handler's result to `PictureChanged` once per move, and all path positions lie in cells 4 to 29, away from the press cell, so none of the four figures should report an empty rectangle. That still has to be checked against the figure handler for the line. If the assumption fails, replaying stale rectangles would give a believable but wrong floor, so the benchmark compares `repaints` with the number of collected rectangles and stops with `SkipWithError` when they differ.

The constants need one small move. The constructor's lap uses `kPathSteps`, so that constant has to be declared before `Drag`. The value 26 stays correct because `PathPosition` takes its varying part modulo 26, and both coordinates therefore repeat after 26 steps. The opening comment also has to speak of four figures, each with its own floor, instead of the ellipse alone.

This is a benchmark, so there is no unit test to extend; the check is in its output. All eight runs should appear without a skip error, and for each figure the `cells` counter of the move should come very close to that of its floor once the run covers many laps. A clear gap between the two would mean that the sides have drifted apart again. The ellipse floor can be expected to take somewhat longer than it does now, because it writes the larger rectangle at step 0, so its earlier figures are not directly comparable.

@@ -1,8 +1,9 @@
-// A shape's rubber-band move at full-screen zoom (a 2048 by 2048 grid): the
-// pointer tools redraw the ellipse from the drag snapshot and the host repaints
-// only the cells the move reports changed. Its floor is writing those same
-// cells' screen pixels and nothing else. Goal: the move costs at most three
-// times its floor.
+// The rubber-band move of each figure tool (line, rectangle, ellipse, rounded
+// rectangle) at full-screen zoom (a 2048 by 2048 grid): the pointer tools redraw
+// the figure from the drag snapshot and the host repaints only the cells the
+// move reports changed. The floor of each is writing those same cells' screen
+// pixels and nothing else. Goal: every figure's move costs at most three times
+// its own floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,13 +49,24 @@
         gc::raster::BitBlt(part, 0, 0, cells.Width(), cells.Height(), editor_.document.canvas,
                            cells.left, cells.top);
         gc::RenderGrid(part, cells.Width(), cells.Height(), buffer_.CellsView(cells));
-        reported.push_back(cells);
+        last = cells;
+        ++repaints;
+        repaintedCells += double{1} * cells.Width() * cells.Height();
     }
     void ColoursChanged() override {}
     void SetGridCursor(int) override {}
     void ShowStatusReadout(double, double) override {}
 
-    std::vector<gc::raster::Rect> reported;
+    void ResetCounts() {
+        repaints = 0;
+        repaintedCells = 0;
+    }
+
+    // The cells of the last repaint, and since the last reset the number of
+    // repaints and of cells in all of them. No list: the timed moves run here.
+    gc::raster::Rect last;
+    std::size_t repaints = 0;
+    double repaintedCells = 0;
 
   private:
     gc::Editor& editor_;
@@ -64,32 +76,37 @@
 // Pointer positions of a drag that sweeps the band across most of the image.
 double PathPosition(int step) { return kCell * (4 + (step * 7) % 26) + kCell / 2.0; }
 
+// The path repeats after this many steps.
+constexpr int kPathSteps = 26;
+
+// A left-button drag of one figure tool that has already gone once round the
+// path: step 0 comes after the last step, as it does on every later lap.
 struct Drag {
     gc::Editor editor;
     BackBuffer buffer;
     CellsHost host{editor, buffer};
     gc::PointerTools tools{editor, host};
-    Drag() {
-        editor.options.CurrentTool = gc::ToolKind::ToolEllipse;
-        editor.options.EllipseFillStyle = 1;
+    explicit Drag(gc::ToolKind tool) {
+        editor.options.CurrentTool = tool;
+        // The line tool has no fill style.
+        if (auto* fillStyle = editor.options.FillStyleOf(tool)) *fillStyle = 1;
         tools.Press(gc::kButtonLeft, kCell * 2.5, kCell * 3.5, kGridSide);
+        for (int step = 0; step < kPathSteps; ++step) Move(step);
+        host.ResetCounts();
     }
     void Move(int step) {
         tools.Move(gc::kButtonLeft, PathPosition(step), PathPosition(step + 11), kGridSide);
     }
 };
 
-constexpr int kPathSteps = 26;
-
 // The mean number of cells repainted per move, to show both sides do the same.
-void ReportCells(benchmark::State& state, const std::vector<gc::raster::Rect>& cells) {
-    double total = 0;
-    for (const gc::raster::Rect& r : cells) total += double{1} * r.Width() * r.Height();
-    state.counters["cells"] = cells.empty() ? 0 : total / static_cast<double>(cells.size());
+void ReportCells(benchmark::State& state, const CellsHost& host) {
+    state.counters["cells"] =
+        host.repaints == 0 ? 0.0 : host.repaintedCells / static_cast<double>(host.repaints);
 }
 
-void BM_ShapeMoveWithRepaint(benchmark::State& state) {
-    Drag drag;
+void BM_ShapeMoveWithRepaint(benchmark::State& state, gc::ToolKind tool) {
+    Drag drag(tool);
     int step = 0;
     for (auto _ : state) {
         drag.Move(step);
@@ -97,16 +114,25 @@
         benchmark::DoNotOptimize(drag.buffer.pixels.data());
         benchmark::ClobberMemory();
     }
-    ReportCells(state, drag.host.reported);
+    ReportCells(state, drag.host);
 }
-BENCHMARK(BM_ShapeMoveWithRepaint);
+BENCHMARK_CAPTURE(BM_ShapeMoveWithRepaint, line, gc::ToolKind::ToolLine);
+BENCHMARK_CAPTURE(BM_ShapeMoveWithRepaint, rectangle, gc::ToolKind::ToolRectangle);
+BENCHMARK_CAPTURE(BM_ShapeMoveWithRepaint, ellipse, gc::ToolKind::ToolEllipse);
+BENCHMARK_CAPTURE(BM_ShapeMoveWithRepaint, round_rect, gc::ToolKind::ToolRoundRect);
 
-void BM_ChangedCellsFloor(benchmark::State& state) {
+void BM_ChangedCellsFloor(benchmark::State& state, gc::ToolKind tool) {
     // The cells the same moves report, found once; then only their pixels written.
-    Drag drag;
-    for (int step = 0; step < kPathSteps; ++step) drag.Move(step);
-    const std::vector<gc::raster::Rect> cells(drag.host.reported.end() - kPathSteps,
-                                              drag.host.reported.end());
+    Drag drag(tool);
+    std::vector<gc::raster::Rect> cells;
+    for (int step = 0; step < kPathSteps; ++step) {
+        drag.Move(step);
+        cells.push_back(drag.host.last);
+    }
+    if (drag.host.repaints != cells.size()) {
+        state.SkipWithError("the moves did not report one repaint each");
+        return;
+    }
     BackBuffer buffer;
     gc::ScreenPixel value = 0xFF000000u;
     std::size_t i = 0;
@@ -120,9 +146,12 @@
         benchmark::DoNotOptimize(buffer.pixels.data());
         benchmark::ClobberMemory();
     }
-    ReportCells(state, cells);
+    ReportCells(state, drag.host);
 }
-BENCHMARK(BM_ChangedCellsFloor);
+BENCHMARK_CAPTURE(BM_ChangedCellsFloor, line, gc::ToolKind::ToolLine);
+BENCHMARK_CAPTURE(BM_ChangedCellsFloor, rectangle, gc::ToolKind::ToolRectangle);
+BENCHMARK_CAPTURE(BM_ChangedCellsFloor, ellipse, gc::ToolKind::ToolEllipse);
+BENCHMARK_CAPTURE(BM_ChangedCellsFloor, round_rect, gc::ToolKind::ToolRoundRect);
 
 }  // namespace
 
